zn410 takes no command-line options today, so the only way to learn which version is installed is to start the full-screen program. Please make `zn410 --version` print the software version and build date, and `zn410 --help` print a short usage text naming the settings and environment variables. Both should exit successfully without opening the terminal, so support staff and scripts can use them. Other arguments should stay ignored.

At present `main` is declared without parameters, so whatever the user types after the program name is dropped. The comment at the top says the same: there are no command-line options, and settings come from ZN410.CFG and the ZN410_* variables. The version and build date are compiled in, but the program passes them only to the running shell. Someone who wants to quote the installed version therefore has to start the full-screen program, and a script has no practical way to ask. The environment variables are also described only in a source comment, which an installed binary does not show.

I give `main` the usual `argc` and `argv`, and check the first argument before `setlocale`, the signal handlers and the `Screen`. The order matters more than the parsing. If I handled the options later, next to the code that fills in `RunState`, a version query would first need a working terminal, and it would fail in a pipe or under an unknown TERM. The small function `AnswerOption` prints to standard output and returns whether it recognised the argument, so `main` needs one condition and returns 0 when it did. Two fixed words do not justify `getopt_long`.

With `zn410 --version`, the present program ignores the argument and goes on to start up as usual. With the new code, `argc` is 2 and `argv[1]` equals `--version`, so one line starting with `zn410` and containing the version and the build date appears, and the process ends with status 0. With `zn410 --verbose`, `AnswerOption` returns false and start-up continues exactly as it does today. I considered refusing unknown arguments, but an existing launcher may pass something that is harmless now, and refusing it would stop that launcher from working. For the same reason only the first argument is examined. A plain `zn410` has an `argc` of 1, so `argv[1]` is not read at all.

The usage text has to agree with what the program really does. The serial port code falls back to /dev/ttyS0 to /dev/ttyS3 when a ZN410_COMn variable is unset or blank, and it accepts `sim` or `sim:FILE` for the simulated radio, so the text says both. The trace file is appended to, and the text says that too. I build `std::string` objects from the two build constants before passing them to `printf`, because this works whether they are character arrays or string views. The opening comment becomes false with this change, so it now describes the two options and what happens to other arguments.

A test should run the binary with TERM unset and standard output redirected. It should check that `--version` prints the version and build date, that `--help` names ZN410_COM1..4, ZN410_PRINTER and ZN410_TRACE, and that both exit with 0 and print no terminal control sequences. A further case should pass an unrecognised argument and confirm that the program still starts normally.

@@ -1,4 +1,5 @@
-// zn410: the radio service software. No command-line options; settings come from ZN410.CFG and
+// zn410: the radio service software. --version and --help answer on standard output without
+// opening the terminal; any other argument is ignored. Settings come from ZN410.CFG and
 // the ZN410_* environment variables (ZN410_COM1..4 name the serial devices, ZN410_PRINTER the
 // printer, ZN410_TRACE a bus trace file).
 #include <clocale>
@@ -86,9 +87,36 @@
   }
 }
 
+constexpr char kUsage[] =
+    "Usage: zn410 [--help | --version]\n"
+    "\n"
+    "Starts the radio service software. Settings come from ZN410.CFG and these\n"
+    "environment variables:\n"
+    "  ZN410_COM1..4   the serial devices (unset: /dev/ttyS0../dev/ttyS3), or sim or\n"
+    "                  sim:FILE for the simulated radio\n"
+    "  ZN410_PRINTER   the printer\n"
+    "  ZN410_TRACE     a file to append the bus trace to\n";
+
+// Answers --version and --help on standard output; false for any other argument.
+bool AnswerOption(const std::string& argument) {
+  if (argument == "--version") {
+    const std::string version(zn::shell::kSoftwareVersion);
+    const std::string build_date(zn::shell::kBuildDate);
+    std::printf("zn410 %s, built %s\n", version.c_str(), build_date.c_str());
+    return true;
+  }
+  if (argument == "--help") {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Before anything touches the terminal, so the answers can be piped and need no TERM.
+  if (argc > 1 && AnswerOption(argv[1])) return 0;
   std::setlocale(LC_ALL, "");
   zn::platform::InstallTerminationHandlers();
   zn::platform::Screen screen;
